The themed message box paints its message, and pressing the copy keys while it is open does nothing, so the user has to retype what it says. That is a real nuisance for the new-version notice, which contains an address, and for error texts that someone wants to pass on. While a message box is open, the platform's usual copy keys, such as Ctrl+C, should put the title and the message on the clipboard as plain text, with the title first and the message on the next line. Copying must not close the box or change its result.

`RunBox` builds a `UIMessageBox`, hands it a title and a message and runs it modally. `InitMessageBox` then themes the buttons and calls `FitMessage` so that the whole message can be read. Nothing in that setup reacts to a copy key, and the message sits on a label that paints its text, not in an editor with a selection. A user who wants the text elsewhere has to type it again. Native message boxes on Windows answer Ctrl+C with their text, so the expectation is a common one.

The need is concrete in this program. The login window shows a notice that joins the new-version text, the announced version and an address with line breaks, and an address is exactly what people copy. Error notices are the other case, because their wording is worth quoting accurately.

The toolkit offers its own route: a message filter sees `WM_KEYDOWN` with the Ctrl bit before the controls do. I would have to rely on the toolkit translating the letter C into a virtual key, though, and its named key constants cover only editing and navigation keys. Overriding `HandleMessage` raises the same question and also needs a new declaration in the class. A `QShortcut` on the box's own `QWidget` avoids both problems. Qt matches it against the active window, and it needs no new member. Taking the sequences from `QKeySequence::keyBindings(QKeySequence::Copy)` also gives the keys each platform regards as copy, so Ctrl+Insert works where that is customary.

The shortcuts belong in `InitMessageBox`, next to the rest of the window setup. It runs on the window-init notification, which the toolkit sends at the first show, so a box gets one set of shortcuts. That matters because two shortcuts with the same keys in one window would be ambiguous, and Qt would then not emit `activated`. I place the call before `FitMessage`, so the comment saying that the fit runs last stays true.

For the content I read the labels `label_title` and `MessageText` when the key is pressed, instead of capturing the strings given to `RunBox`. Empty arguments keep the layout's own texts, so the labels are the accurate source for what is on screen. A missing or empty label is skipped without leaving a stray line break. If both are empty, the clipboard keeps its previous content, since replacing it with nothing would only lose data.

Take `ShowNotice` with the message "密码不能为空", which is shown under the title "提示". At present, pressing Ctrl+C in that box leaves the clipboard as it was. With the shortcuts it holds "提示", a line break and "密码不能为空". For the new-version notice, the line breaks already in the message are kept, so the address still starts on its own line after pasting. If the title label is empty, the result is the message alone with no leading line break.

Lifetime is simple. Each shortcut is a child of the widget and goes away with it, and the lambda holds a reference to the paint manager, which is a member of the same box. The paint manager is destroyed just before the widget, but no key event is processed between the two destructors. A box without a host widget gets no shortcuts, because there is nothing to receive keys. I also turn auto-repeat off, since holding the keys down has no reason to rewrite the clipboard repeatedly. The handler never calls `Close`, so the modal result still comes from the buttons and the existing key handling.

A test should show a box, send Ctrl+C to its widget, compare the clipboard with the title and message joined by one line break, and check that the box is still open. A second case with an empty title label would pin down the missing leading break. It still has to be checked that the toolkit's host widget does not claim Ctrl+C through a shortcut override event. It probably does not, but that would be the one thing able to stop the shortcut from firing.

@@ -3,10 +3,17 @@
  * configures a UIMessageBox on the stack, creates it hidden, centres it and blocks in ShowModal.
  * The window-init notification then applies buttons, icon, texts, colour and DPI, and grows the
  * window to fit the message. A click closes the box with 1 for confirm and 0 for the close and
- * cancel buttons.
+ * cancel buttons. The platform's copy keys put the shown title and message on the clipboard and
+ * leave the box open.
  */
 #include "ui/UIMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +38,35 @@
     }
     // The fallback is the compiled-in document's text itself, not a file name.
     return std::string(lh::embedded::uiresources::Find(kMessageWindowResource));
+}
+
+// The title and, on the next line, the message, as the labels hold them; an empty or missing label
+// adds no line.
+QString ShownText(const dui::CPaintManagerUI& pm) {
+    QString shown;
+    for (const char* name : {"label_title", "MessageText"}) {
+        const dui::CControlUI* label = pm.FindControl(name);
+        if (!label || label->GetText().empty()) continue;
+        if (!shown.isEmpty()) shown += QLatin1Char('\n');
+        shown += QString::fromStdString(label->GetText());
+    }
+    return shown;
+}
+
+// Makes the platform's copy keys (Ctrl+C and its equivalents) copy the box's text. The shortcuts
+// belong to the widget and go with it.
+void AddCopyKeys(QWidget* widget, const dui::CPaintManagerUI& pm) {
+    if (!widget) return;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, widget);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [&pm] {
+            // Read when the key is pressed, so texts kept from the layout are copied too.
+            const QString shown = ShownText(pm);
+            if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+        });
+    }
 }
 
 int RunBox(platform::WindowHandle owner, const std::string& title, const std::string& text, int mode, int icon,
@@ -110,6 +146,8 @@
         if (!primary.empty()) main->SetAttribute("bkcolor", primary);
     theme::ApplyButton(m_pm, "btnconfirm");
     theme::ApplyButton(m_pm, "btncancel");
+    // Once per box: a second set of the same keys would be ambiguous to Qt and copy nothing.
+    AddCopyKeys(GetWidget(), m_pm);
     // Runs last, once the message text is on the label, since it measures the label's wrapped
     // height.
     FitMessage();
